Opening an evdev device as a reader accepts anything that reports some kind of key event. A mouse passes because its buttons are key events, and so does a power button or the media-key interface of a composite scanner. Such a device is then held exclusively and never delivers a record, with no hint that the wrong node was given. Refuse a device that has no keys for typing characters, or that lacks the key configured to end its records, and give an error that says what is missing and what to do. Ordinary keyboard-wedge readers must open as before.

The check in `EvdevSource::open` asks libevdev a single question: does the device support the event type `EV_KEY`. If it does not, the device is freed, the descriptor is closed and the error says it has no keys, so it is no keyboard-wedge reader. That conclusion is right, but the test is too weak for it. In the kernel's input model `EV_KEY` covers every button as well as every key, so many devices that could never type a barcode pass.

This matters because an accepted device is grabbed exclusively. If the user picks the wrong event node, a mouse stops working for the desktop, and the program waits for records that cannot come. Composite scanners make the mistake easy, since one scanner can probably show up as several nodes, of which only one is the keyboard. The moment of opening is the right time to say so, because the caller already expects a null result with an explanatory error there.

Two capabilities decide whether a device can produce a record at all. It needs at least one key that types a character, and it needs the key that ends a record under the configured `ReaderOptions::Terminator`. I ask for both with `libevdev_has_event_code`, which reads the capabilities libevdev has already collected, so no event has to arrive first. For Enter I accept either `KEY_ENTER` or `KEY_KPENTER`, because the translator treats the keypad's Enter as Enter too. For Tab there is only `KEY_TAB`.

For the character keys I use ranges of key codes: the digit row, the three letter rows with their neighbouring punctuation, and the keypad from `KEY_KP7` to `KEY_KPDOT`. One hit in any range is enough. Requiring all ten digits or the whole alphabet would be stricter, but it could turn away a simple reader that declares only the keys it uses, such as a numeric one with just keypad digits. Running each code through the `KeyTranslator` would follow the layout more closely, but feeding it made-up presses can change its lock and dead-key state before the first real scan, so I prefer a plain table. The ranges stop short of Backspace, Tab, Enter and the modifiers, which type no characters themselves.

Take a mouse that declares `BTN_LEFT` and `BTN_RIGHT`, with the terminator set to Enter. Under the present condition `libevdev_has_event_type(device, EV_KEY)` is true, so the refusal is skipped and opening goes on. With the stricter check, the button codes lie far above the highest code in the table, no range matches, and `open` returns `nullptr` with an error that says the device has no keys that type characters and asks for the reader's keyboard device.

Now take a reader that declares the digit row and `KEY_ENTER` but not `KEY_TAB`. With the terminator set to Tab it is accepted today, although no record could ever end. It will be refused with an error that names the missing Tab key and tells the user to set the terminator to the key the reader sends after a scan. With the terminator set to Enter, the same device passes both questions and opens as it does now.

I put the decision into one helper that returns the reason for refusal, or an empty string when the device is fit. That keeps a single cleanup path in `open`, where the device is freed and the descriptor closed before the error is set, instead of three copies of it. The existing message for a device without `EV_KEY` keeps its exact wording, and that case is still tested first. The key codes come from the kernel's own header, which I include directly because the table depends on it.

Tests would need virtual input devices, and those should cover a buttons-only device, a digits-and-Enter device under both terminators, and one whose only Enter is on the keypad. Any existing test that creates a virtual reader has to declare a character key and its terminator; a test that types a whole record probably does so already, but that still has to be checked. A layout that places Enter on some other key would not count here, which I accept because ordinary readers declare the usual Enter key anyway.

@@ -3,12 +3,65 @@
 #include "input/input_log.h"
 
 #include <libevdev/libevdev.h>
+#include <linux/input-event-codes.h>
 #include <unistd.h>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+struct KeyRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// The digit row, the letter rows and the keypad: a reader has some of these,
+// while a mouse, a power button or a media-key interface has none.
+constexpr KeyRange kCharacterKeys[] = {
+    {KEY_1, KEY_EQUAL},         {KEY_Q, KEY_RIGHTBRACE}, {KEY_A, KEY_GRAVE},
+    {KEY_BACKSLASH, KEY_SLASH}, {KEY_KP7, KEY_KPDOT},
+};
+
+bool hasCharacterKey(const libevdev* device) {
+    for (const KeyRange& range : kCharacterKeys) {
+        for (unsigned int code = range.first; code <= range.last; ++code) {
+            if (libevdev_has_event_code(device, EV_KEY, code)) return true;
+        }
+    }
+    return false;
+}
+
+bool hasTerminatorKey(const libevdev* device, ReaderOptions::Terminator terminator) {
+    if (terminator == ReaderOptions::Terminator::Tab) {
+        return libevdev_has_event_code(device, EV_KEY, KEY_TAB);
+    }
+    return libevdev_has_event_code(device, EV_KEY, KEY_ENTER) ||
+           libevdev_has_event_code(device, EV_KEY, KEY_KPENTER);
+}
+
+// Why no record can come from `device`; empty when it is fit to be a reader.
+QString whyNoReader(const libevdev* device, ReaderOptions::Terminator terminator) {
+    if (!libevdev_has_event_type(device, EV_KEY)) {
+        return QStringLiteral("has no keys, so it is no keyboard-wedge reader");
+    }
+    if (!hasCharacterKey(device)) {
+        return QStringLiteral(
+            "has no keys that type characters, so it is no keyboard-wedge reader; give the "
+            "reader's keyboard device");
+    }
+    if (!hasTerminatorKey(device, terminator)) {
+        const bool tab = terminator == ReaderOptions::Terminator::Tab;
+        return QString(QStringLiteral("has no %1 key, so no record from it could end; set the "
+                                      "terminator to the key it sends after a scan"))
+            .arg(tab ? QStringLiteral("Tab") : QStringLiteral("Enter"));
+    }
+    return QString();
+}
+
+}  // namespace
 
 std::unique_ptr<EvdevSource> EvdevSource::open(int fd, const QString& name,
                                                std::unique_ptr<KeyTranslator> translator,
@@ -24,10 +77,11 @@
                               QString::fromLocal8Bit(std::strerror(-rc)));
         return nullptr;
     }
-    if (!libevdev_has_event_type(device, EV_KEY)) {
+    const QString unfit = whyNoReader(device, options.terminator);
+    if (!unfit.isEmpty()) {
         libevdev_free(device);
         ::close(fd);
-        error = QStringLiteral("has no keys, so it is no keyboard-wedge reader");
+        error = unfit;
         return nullptr;
     }
     // Event times drive debounce: they must not jump with the wall clock.
